The line-stage tests run the grain filter, colour restoration and unsharp mask on the calling thread alone, although a scan may lend these stages a team of worker threads. A stage that shares its work wrongly, for example by mixing up pixels where two shares meet, would pass unnoticed. We want tests which show that the stages, separately and together, give the same bands on a team as on one thread, both for a whole image and for one cut into bands. A failing restoration stage should also be checked on a team. The existing cases must keep running on one thread.

RunChain is the helper that takes an image through the line stages. Its parameters cover the band height, the stages, the restoration block and an optional error, but none of them concerns threads, and the function never makes a StFilterTeam. Without a team, StFilterTeam::Size() is 1 and the work stays on the calling thread. A test that goes through RunChain therefore checks the stages in their single-threaded form only.

That leaves out a real way of running them. The team is meant to be lent for a scan's bands, and the unsharp mask gathers the rows that reach it and filters them as one band, so that its kernels can share that band among threads. The intended result is the same rows as without a team. Errors in such code typically sit where two shares meet, and a test on one thread cannot reach those places.

I add a thread count to RunChain as its last parameter, with a default of 1. The function makes a StFilterTeam of that size before it makes its FImage, so the team lives until every band has run and the band object is gone. A team of one thread lends nothing, so calls that do not pass a count behave as they do now. I could instead let each test create a team around its call, but then the single-threaded reference and the team run would need separate scopes, and a team left alive by mistake would quietly spoil the reference. For the same reason RunChain checks that StFilterTeam::Size() equals the count asked for. This check also fails if a caller already holds a team of another size, because a second team lends nothing.

The image size matters as much as the team. A filter probably does not cut up a very short row, so a run on a tiny image could pass without sharing anything. I use a common width of 4001 pixels for the team runs. It gives 12003 bytes a row at 24 bits, and because it is odd, it does not divide evenly among four threads. I cannot derive from the tests at which size each stage starts to share, so that still has to be checked in the filters themselves.

The new test measures a 4001 x 30 noise image into a restoration block. It then runs grain alone, restoration alone, unsharp alone and all three together. Each set goes through once in bands of 64 rows, which makes a single band, and once in bands of 10 rows, which makes three. I compare the two vectors of bands directly instead of joining them first. A team that held back a different number of rows in the first band and gave them out later would otherwise go unnoticed, since the joined bytes would still agree.

I also assert the number of bands from the single-threaded run, one for 64 rows and three for 10. If both runs stopped at the first band with an error, both vectors would be empty and would compare as equal, so the comparison needs this assertion in front of it.

The failure test needs the same treatment, because a stage that refuses its block must still report this when workers are waiting. Today it runs one image of 8 x 6 pixels, 144 bytes, with an unfilled block, and expects kVEXACBadBlock, which is 64, no bands and no restoration stage left set up. Under the new lines that case runs unchanged with one thread. A second pass runs 4001 x 6 pixels, 72018 bytes, with four threads and expects the same code, the same empty result and the same cleared state. A trace message names the thread count, so a failure shows which pass it came from.

Nothing in the stages themselves changes, and the expectations come from what they already promise: equal rows with or without a team, and the first stage error as the answer. I leave the descreen and dust filters aside, because they do not go through RunChain and carry their rows between bands in a different way.

@@ -30,6 +30,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The row width of the line-stage runs on a team: wide, so that there is work to share, and odd, so
+// that the shares come out uneven.
+constexpr uint32_t kTeamWidth = 4001;
 
 const char kProduct[] = "RT-51300K       ";
 
@@ -66,10 +70,15 @@
 
 // Runs rows through the line stages in bands of bandRows, as the scan thread does.
 std::vector<Bytes> RunChain(const Bytes& image, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
-                            uint32_t bandRows, const StageSet& stages, const void* block, int16_t* error = nullptr) {
+                            uint32_t bandRows, const StageSet& stages, const void* block, int16_t* error = nullptr,
+                            unsigned threads = 1) {
   // Returns one block of output rows for each band that succeeded. One FImage is reused for all
-  // bands, and the optional error receives the code of the last band that was run.
+  // bands, and the optional error receives the code of the last band that was run. The threads
+  // count the calling one; a team of one lends nothing.
   const uint32_t bpp = bitsPerPixel / 8, rowBytes = width * bpp;
+  StFilterTeam team(threads);
+  // Fails too when the caller already holds a team, since this one would then lend nothing.
+  EXPECT_EQ(StFilterTeam::Size(), threads);
   FImage band;
   std::vector<Bytes> out;
   // Rounds up, so a short last band is counted: 12 rows in bands of 5 give three bands of 5, 5 and
@@ -141,6 +150,29 @@
   }
 }
 
+TEST_F(FImageTest, LineStagesOnATeamGiveTheBandsOfOneThread) {
+  const uint32_t width = kTeamWidth, height = 30;
+  const Bytes image = Noise(width, height, 3, 23);
+  Bytes block(kVEXACBlockSize);
+  const tagVEXAC_AREA_INFO area{width, height, width * 3, 0, 3, 8};
+  ASSERT_EQ(VEXACInciry(nullptr, 0, kProduct, nullptr, block.data(), 1, &area, image.data()), 0u);
+
+  const StageSet sets[] = {
+      {kVexaGHigh, false, false}, {kVexaGOff, true, false}, {kVexaGOff, false, true}, {kVexaGHigh, true, true}};
+  for (const StageSet& s : sets) {
+    // One band with the whole image, then three bands with seams between them.
+    for (uint32_t bandRows : {64u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "grain " << s.grain << " restore " << s.restore << " unsharp " << s.unsharp
+                                      << " bands of " << bandRows);
+      const std::vector<Bytes> alone = RunChain(image, width, height, 24, bandRows, s, block.data());
+      // Two runs that both failed at once would also agree with each other.
+      ASSERT_EQ(alone.size(), (height + bandRows - 1) / bandRows);
+      // Compared band by band, so the team must also hold back the same rows.
+      EXPECT_EQ(RunChain(image, width, height, 24, bandRows, s, block.data(), nullptr, 4), alone);
+    }
+  }
+}
+
 TEST_F(FImageTest, WithoutStagesTheBandStaysAndAnOffGrainLevelSetsNothingUp) {
   const Bytes image = Noise(16, 8, 1, 3);
   FImage band;
@@ -190,17 +222,22 @@
 }
 
 TEST_F(FImageTest, AFailingLineStageIsReportedAndEndsTheBand) {
-  const Bytes image = Noise(8, 6, 3, 5);
   // InitVexaC accepts this block, as RunChain expects 0 from it. The error appears when the first
   // rows are processed, so callers must check ImageProcessing too.
   const Bytes unfilled(kVEXACBlockSize);  // never measured: the library refuses it
-  int16_t err = 0;
-  const std::vector<Bytes> bands = RunChain(image, 8, 6, 24, 6, {kVexaGOff, true, false}, unfilled.data(), &err);
-  EXPECT_EQ(err, int16_t(kVEXACBadBlock));
-  // RunChain stops before it copies a failed band, so no rows may come out, and the set-up is gone
-  // after EndImageProcessing.
-  EXPECT_TRUE(bands.empty());
-  EXPECT_FALSE(FImage::IsVexaCInitialized());
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const uint32_t width = threads > 1 ? kTeamWidth : 8u;
+    const Bytes image = Noise(width, 6, 3, 5);
+    int16_t err = 0;
+    const std::vector<Bytes> bands =
+        RunChain(image, width, 6, 24, 6, {kVexaGOff, true, false}, unfilled.data(), &err, threads);
+    EXPECT_EQ(err, int16_t(kVEXACBadBlock));
+    // RunChain stops before it copies a failed band, so no rows may come out, and the set-up is
+    // gone after EndImageProcessing.
+    EXPECT_TRUE(bands.empty());
+    EXPECT_FALSE(FImage::IsVexaCInitialized());
+  }
 }
 
 // The stages copy whole rows into input lines of width x bytes per pixel: a padded band, at
